Amounts in scientific notation are read wrongly once they carry more than four decimals: "1.23456789e3" becomes 1234.6 instead of 1234.5679, and "25000000000e-1" is refused although the amount is well within the limit. Multiplying has the same weakness, because 5 yuan times 0.00007 gives 0.0003 where half away from zero is 0.0004. Please support exponents fully in parsing and in multiplication, rounding once, from the exact decimal figure. Amounts written without an exponent must read as they do today. Multiplication should refuse a result at the same bound for every factor.

Money::parse accepts an exponent because drivers print doubles that way, and its comment says the exponent is applied to the exact digits read. That is not what happens. The fraction loop keeps four decimals, turns the fifth into roundUp and ignores the rest, so the number is already rounded to ten-thousandths before the exponent is looked at. A positive exponent then multiplies the rounding error, and a negative one rounds a second time. A parenthesis in the code admits this and calls such text rare, but the outcome is still a silently wrong amount.

Take "1.23456789e3". At present whole is 1, frac is 2345 and the fifth decimal, 6, sets roundUp, so units starts at 12346. Three multiplications by ten make it 12346000, which is 1234.6000 yuan. The text says 1234.56789, which rounds to 1234.5679. The error is more than three fen, and nothing signals it.

Double rounding shows in the other direction. "4.99999e-05" is just under half a ten-thousandth, so it should round to zero. Today the mantissa rounds up to 50000 units, four divisions leave 5, and the last step turns (5 + 5) / 10 into 1, so the result is 0.0001.

The whole part has a related problem. The loop returns nullopt as soon as whole reaches LimitYuan, before any exponent has been read. "25000000000e-1" is 2500000000 yuan, which lies inside the limit, yet it is refused. The header promises nullopt for amounts outside the limit, and this is not one. Where the text comes from the database, Money::fromVariant is documented to throw DbError for a value that is no amount, so there a perfectly good figure would stop the user.

The cause in all three cases is that the code decides about rounding and range before it knows where the decimal point ends up. I therefore want parse to collect the digits into one integer, magnitude, and to track the position of the point separately in shift. shift starts at 4, because units are ten-thousandths, and goes down by one for each fraction digit taken. Once the exponent is added to it, the amount in units is magnitude times ten to that power, and there is exactly one place to round and one place to compare with the limit.

Money::times has the same gap in a different form. It means to multiply by the factor's shortest decimal text, so that 0.9 is nine tenths. But its pattern plain only admits up to nine whole digits and nine decimals, with no exponent. Anything else falls back to a long double product, which brings back the binary noise that the comment wants to avoid. A factor of 0.00007 prints as "7e-05" and takes that fallback.

That matters at exact halves. Five yuan is 50000 units, and 50000 times 0.00007 is exactly 3.5, so half away from zero gives 4 units. The double nearest to 0.00007 lies slightly below it, however, so the long double product falls just short of 3.5 and roundHalfAway returns 3. With the decimal digits, 50000 times 7 is 350000 with a shift of -5. Four divisions leave 35, and (35 + 5) / 10 is 4.

Both functions then need the same operation: take a non-negative 128-bit integer, move its decimal point, round half away from zero, and refuse a result beyond a bound. I put that in one helper, shifted, beside the other file-local arithmetic. Dropping digits one at a time and rounding only at the last step is the approach parse already uses for negative exponents, and it is exact when it starts from unrounded digits. Truncating the lower digits first cannot change which side of a half the value lies on.

I considered simply keeping more decimals in parse, say ten instead of four. That only moves the threshold: a longer fraction or a larger exponent would fail again, and the early refusal of whole digits would remain. Widening plain in times to accept an exponent would not be enough either, because the divisor comes from pow10, which returns a 64-bit integer and would overflow for very small factors. shifted never forms such a divisor.

Overflow needs care now that the early return goes. parse takes digits only while magnitude is below DigitRoom, which is 10^30, so it stays below 10^31 and one more multiplication by ten fits easily in 128 bits. Beyond that, a further whole digit only raises shift, and a further fraction digit is dropped. This loses nothing: an amount within the limit has at most 14 digits in units, so the digit that decides the rounding is always among the 31 or so that are kept.

The cap on the exponent has to move as well. Today it is 100, on the grounds that 10^±100 is out of reach. That stops being true once long digit strings are honoured, since a fraction with 150 leading zeros and an exponent of 151 is an ordinary amount. I raise the cap to 100'000'000, which still cannot overflow an int when one more digit is appended. It costs no time either, because the loops in shifted stop as soon as the value is zero or exceeds the bound.

For times I print the factor in the 'e' format instead of 'g'. The shortest text then always has one whole digit and at most 16 decimals, so num stays below 10^17 and its product with any 64-bit units value fits in 128 bits with room for another digit. One path then serves every finite factor, and the fallback disappears. Factors that plain already accepts have the same digits in either format, so their products do not change. The one difference in range is that the fallback refuses from 9.2e18 units, whereas every factor now shares the INT64_MAX bound, with the same AppError text.

Text without an exponent must come out as before, and it does. "9999999999.99995" gives 999999999999995 with a shift of -1, which rounds to LimitUnits and is refused, because the bound passed is LimitUnits - 1. The present code rounds up to the same figure and refuses it too. A whole number of ten billion or more is still refused, only after its digits are read. An exponent without digits stays invalid. Callers such as the purchase store, which use isDecimalText to tell bad text from a figure out of range, are not affected, since that check is left alone.

Tests should pin the three texts above with their exact units, each with a minus sign as well, and "1e2" and "1.5E-3" as the plain cases. They should also cover "1e10" as refused, "9999999999.99995" as refused, zero with a huge exponent as zero, and a long run of leading zeros cancelled by its exponent. For times, the 0.00007 case in both signs belongs there, along with 0.9 as an ordinary factor, a factor so small that the result is zero, and 1e300 throwing AppError.

@@ -16,6 +16,28 @@
 std::int64_t roundHalfAway(long double v)
 {
     return static_cast<std::int64_t>(v < 0 ? -std::floor(-v + 0.5L) : std::floor(v + 0.5L));
+}
+
+// Digits are taken into a Wide while it is below this: 10^30 leaves ample room in 128 bits.
+constexpr Wide DigitRoom = static_cast<Wide>(1'000'000'000'000'000) * 1'000'000'000'000'000;
+
+// magnitude × 10^shift, rounded half away from zero; nullopt beyond `limit`. The magnitude is not
+// negative and leaves room for one more digit.
+std::optional<std::int64_t> shifted(Wide magnitude, int shift, std::int64_t limit)
+{
+    for (; shift > 0 && magnitude > 0; --shift) {
+        magnitude *= 10;
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    // Dividing step by step needs no large divisor; only the last step rounds.
+    for (; shift < -1 && magnitude > 0; ++shift)
+        magnitude /= 10;
+    if (shift < 0)
+        magnitude = (magnitude + 5) / 10;
+    if (magnitude > limit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(magnitude);
 }
 
 std::int64_t pow10(int n)
@@ -57,26 +79,23 @@
         negative = text[0] == u'-';
         i = 1;
     }
-    // Whole digits beyond the limit are refused as they come, so nothing below can overflow.
-    Wide whole = 0;
+    // Nothing is rounded or refused before the exponent is known. Digits past DigitRoom cannot matter
+    // to an amount within the limit: there a whole digit only moves the point.
+    Wide magnitude = 0;
+    int shift = 4; // the amount in units is magnitude × 10^shift
     int digits = 0;
     for (; i < text.size() && digit(text[i]); ++i, ++digits) {
-        whole = whole * 10 + (text[i].unicode() - u'0');
-        if (whole >= LimitYuan)
-            return std::nullopt;
-    }
-    Wide frac = 0;
-    int fracDigits = 0;
-    bool roundUp = false;
+        if (magnitude < DigitRoom)
+            magnitude = magnitude * 10 + (text[i].unicode() - u'0');
+        else
+            ++shift;
+    }
     if (i < text.size() && text[i] == u'.') {
         ++i;
         for (; i < text.size() && digit(text[i]); ++i, ++digits) {
-            if (fracDigits < 4) {
-                frac = frac * 10 + (text[i].unicode() - u'0');
-                ++fracDigits;
-            } else if (fracDigits == 4) {
-                roundUp = text[i].unicode() - u'0' >= 5;
-                ++fracDigits;
+            if (magnitude < DigitRoom) {
+                magnitude = magnitude * 10 + (text[i].unicode() - u'0');
+                --shift;
             }
         }
     }
@@ -93,7 +112,7 @@
         }
         int expDigits = 0;
         for (; i < text.size() && digit(text[i]); ++i, ++expDigits)
-            exponent = std::min(exponent * 10 + (text[i].unicode() - u'0'), 100); // 10^±100 is out of reach anyway
+            exponent = std::min(exponent * 10 + (text[i].unicode() - u'0'), 100'000'000); // no text has digits to offset more
         if (expDigits == 0)
             return std::nullopt;
         if (expNegative)
@@ -101,31 +120,10 @@
     }
     if (i != text.size())
         return std::nullopt;
-    while (fracDigits < 4) {
-        frac *= 10;
-        ++fracDigits;
-    }
-    Wide units = whole * Scale + frac + (fracDigits > 4 && roundUp ? 1 : 0);
-    if (exponent != 0) {
-        // Re-read from the fixed-point figure: exact while the digits fit, rounded half away otherwise.
-        // (More than four decimals were already rounded; an exponent of a long fraction is rare text.)
-        if (exponent > 0) {
-            for (int k = 0; k < exponent; ++k) {
-                units *= 10;
-                if (units >= static_cast<Wide>(LimitUnits))
-                    return std::nullopt;
-            }
-        } else {
-            // Dividing step by step keeps the divisor within 128 bits; only the last step rounds.
-            for (int k = 0; k < -exponent - 1 && units > 0; ++k)
-                units /= 10;
-            units = -exponent > 0 ? (units + 5) / 10 : units;
-        }
-    }
-    if (units >= static_cast<Wide>(LimitUnits))
-        return std::nullopt;
-    const auto u = static_cast<std::int64_t>(units);
-    return fromUnits(negative ? -u : u);
+    const auto units = shifted(magnitude, shift + exponent, LimitUnits - 1);
+    if (!units)
+        return std::nullopt;
+    return fromUnits(negative ? -*units : *units);
 }
 
 bool Money::isDecimalText(const QString &input)
@@ -204,34 +202,23 @@
 {
     if (!std::isfinite(factor))
         throw AppError(QStringLiteral("金额计算有误：乘数不是数字！"));
-    const auto checked = [](Wide w) {
-        if (w > static_cast<Wide>(INT64_MAX) || w < -static_cast<Wide>(INT64_MAX))
-            throw AppError(QStringLiteral("金额计算有误：结果超出了能够处理的范围！"));
-        return fromUnits(static_cast<std::int64_t>(w));
-    };
     // Multiply by the factor's shortest decimal text (0.9 is nine tenths, not 0.9000000000000000222),
-    // so that exact halves round as a person would round them.
-    const QString text = QString::number(factor, 'g', QLocale::FloatingPointShortest);
-    static const QRegularExpression plain(u"^(-?)(\\d{1,9})(?:\\.(\\d{1,9}))?$"_s);
-    const auto match = plain.match(text);
-    if (!match.hasMatch()) {
-        const long double product = static_cast<long double>(m_units) * factor;
-        if (std::fabs(product) >= 9.2e18L)
-            throw AppError(QStringLiteral("金额计算有误：结果超出了能够处理的范围！"));
-        return fromUnits(roundHalfAway(product));
-    }
+    // so that exact halves round as a person would round them. Written with an exponent, that text has
+    // one whole digit and at most 16 decimals for a factor of any size.
+    const QString text = QString::number(factor, 'e', QLocale::FloatingPointShortest);
+    static const QRegularExpression scientific(u"^(-?)(\\d)(?:\\.(\\d+))?e([+-]\\d+)$"_s);
+    const auto match = scientific.match(text);
     const QString fracText = match.captured(3);
     Wide num = match.captured(2).toLongLong();
     for (QChar c : fracText)
         num = num * 10 + c.digitValue();
     if (!match.captured(1).isEmpty())
         num = -num;
-    const Wide den = pow10(int(fracText.size()));
-    // |units| < 2^63 and |num| < 10^18: the product fits in 128 bits.
-    Wide product = static_cast<Wide>(m_units) * num;
-    const bool negative = product < 0;
-    if (negative)
-        product = -product;
-    Wide result = (product + den / 2) / den;
-    return checked(negative ? -result : result);
-}
+    const int shift = match.captured(4).toInt() - int(fracText.size());
+    // |units| <= 2^63 and |num| < 10^17: the product fits in 128 bits with room for one more digit.
+    const Wide product = static_cast<Wide>(m_units) * num;
+    const auto result = shifted(product < 0 ? -product : product, shift, INT64_MAX);
+    if (!result)
+        throw AppError(QStringLiteral("金额计算有误：结果超出了能够处理的范围！"));
+    return fromUnits(product < 0 ? -*result : *result);
+}
